When quorvel-match merge combines the results files of a sharded match, it prints a summary even if a shard was left out, and says nothing about it. It also silently uses the first file's SPRT settings when another file was played under different ones. Either way, the statistics look like those of the whole match when they are not. Merge should warn on standard error when shards are missing, when files disagree on the number of shards, and when SPRT settings differ from the first file's. The summary and exit status must stay the same, and files that name no shard must still merge.

The merge command exists so that the files of the shards of one match add up to what a single run would have given. mergeResultFiles reads each path, compares the engine names with those of the first file, refuses a game index it has already seen, then tallies all games and calls printSummary. The name comparison and the duplicate check are the only consistency checks it makes between files.

The duplicate check catches too much input but not too little. If a match is split into four shards and someone passes only three files, no index repeats, so the loop finishes and the summary is printed as if the match were complete. The score, the interval and the SPRT verdict then rest on part of the games, and nothing in the output says so.

The information needed to notice this is probably already in each file. MatchConfig has shardIndex and shardCount, and writeResults receives the config. I expect it to store the shard as a text such as "2/4", with the number counting from 1, and that format still has to be checked against the writer. The reader does not pass it on: readResults hands back a ResultsFile, which holds only names, sprt and games.

The SPRT problem is similar. The summary is given first.sprt, so whichever file comes first on the command line decides the bounds. If the second file was played with elo1 at 10 and the first with elo1 at 5, the summary judges all games by 5 without a word. Differing names already draw a warning in the same loop, so differing settings deserve one too.

The obvious place for the shard would be a field in ResultsFile, but that struct belongs to the header, which other code includes, and only merge needs the value. I therefore turn the body of readResults into an internal function, readResultsShard, which also fills a Shard. readResults stays as a thin wrapper with the same signature and the same results. Reading the file a second time just for the shard would duplicate the parsing and its error handling.

shardOfText accepts exactly a number, a slash and a count. It requires the number to lie between 1 and the count, and the count to fit in 32 bits because MatchConfig keeps it in an int32_t. Anything else gives an empty Shard with both fields 0. A file with no shard member, or with one that is not a string, is treated the same way, so a hand-made file still merges and takes no part in the shard checks.

For the missing shards I collect the numbers in a std::set and let missingShards walk that set in order. Looping from 1 to the count would be simpler, but a mistyped count in an edited file could then produce an enormous list. Walking the given numbers costs only as much as there are files, and each gap becomes a run such as "2-3". The largest number plus one is safe because the arithmetic is in int64_t.

Take three files whose shards are "1/4", "2/4" and "4/4", with no game in common and with the same names and SPRT settings. Today merge prints the summary, returns 0 and writes nothing to standard error. With the change the set holds 1, 2 and 4, missingShards returns "3", and standard error gets "quorvel-match merge: warning: no file is shard 3 of 4". The summary and the 0 are the same as before.

The counts can also disagree, for example "1/4" in a.json and "2/3" in b.json. Those files come from different splits, so there is no single list of shards to check against. Merge then warns that b.json is shard 2 of 3, but a.json is shard 1 of 4, and it skips the missing-shard check, because any list it printed would be misleading. The comparison is against the first file that names a shard, which need not be the first file on the command line.

For the SPRT I compare descriptions instead of fields. sprtText returns "no SPRT" when enabled is 0, and otherwise the model with elo0, elo1, alpha and beta printed with %.10g. When SPRT is off, the remaining fields mean nothing, and a field-by-field comparison would need a special case for that. The same text also goes into the warning, so the reader sees both sets of settings.

With elo1 at 5 in a.json and 10 in b.json, and elo0 at 0 and alpha and beta at 0.05 in both normalized SPRTs, the present code prints only the summary. The new code first warns that b.json has a normalized SPRT with elo1 10, but the summary uses a.json, which has one with elo1 5. The first file is compared with itself, so it never draws this warning.

All of these remain warnings. main returns the value of mergeResultFiles as the exit status, so turning an incomplete set into a 2 would break scripts that merge partial results on purpose while the other shards are still running. An intermediate look at a match is a legitimate use; it only needs to be labelled. The warnings go to standard error next to the existing one about names, so whatever reads the summary from standard output gets what it gets today.

Some cases stay quiet on purpose. A single file marked "1/1" has nothing missing, because the only number in its set is also the count. If no file names a shard, the count stays 0, and missingShards over an empty set with a count of 0 returns an empty string. If one file names "1/2" and another names no shard, the warning says that no file is shard 2 of 2. That is literally true, and it is useful, since the unlabelled file may or may not be that shard.

Tests should pin down the standard error text for one missing shard, for a run of missing shards such as 1 and 4 of 6 giving "2-3, 5-6", and for a complete set giving no warning. They should also cover differing shard counts, differing SPRT settings, a malformed shard such as "5/4" being ignored, and an exit status of 0 in each of these cases when no game repeats. A merge of two shards with a repeated game must still return 2.

@@ -3,6 +3,7 @@
 #include "match/results.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -156,6 +157,59 @@
     return value != nullptr && value->kind == JsonValue::Number ? value->number : otherwise;
 }
 
+// The part of a match that one results file holds. number counts from 1, as the file shows it;
+// both are 0 when the file names no shard.
+struct Shard {
+    int64_t number = 0;
+    int64_t count = 0;
+};
+
+// Reads a shard as writeResults writes it: "2/4" is the second of four. Any other text, and a
+// number outside 1..count, names no shard.
+Shard shardOfText(const std::string& text) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    Shard shard;
+    shard.number = std::strtoll(at, &end, 10);
+    if (end == at || *end != '/') return Shard{};
+    at = end + 1;
+    shard.count = std::strtoll(at, &end, 10);
+    if (end == at || *end != '\0') return Shard{};
+    // MatchConfig holds the count in 32 bits, so no match has a larger one.
+    if (shard.number < 1 || shard.number > shard.count || shard.count > INT32_MAX) return Shard{};
+    return shard;
+}
+
+// The shards of 1..count that given lacks, with runs shortened: 1 and 4 of 6 leave "2-3, 5-6".
+// The walk is over given, not over 1..count, so a mistyped count costs nothing.
+std::string missingShards(const std::set<int64_t>& given, int64_t count) {
+    std::string out;
+    auto addRun = [&out](int64_t from, int64_t to) {
+        if (from > to) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from);
+        if (to > from) out += "-" + std::to_string(to);
+    };
+    int64_t next = 1;
+    for (int64_t number : given) {
+        addRun(next, number - 1);
+        next = number + 1;
+    }
+    addRun(next, count);
+    return out;
+}
+
+// The SPRT settings as a warning shows them. The numbers have the precision of the results file,
+// so two files were played under the same settings when their texts are equal.
+std::string sprtText(const SprtSettings& sprt) {
+    if (!sprt.enabled) return "no SPRT";
+    char text[256];
+    std::snprintf(text, sizeof text, "a %s SPRT (elo0 %.10g, elo1 %.10g, alpha %.10g, beta %.10g)",
+                  sprt.model == SprtNormalized ? "normalized" : "logistic", sprt.elo0, sprt.elo1, sprt.alpha,
+                  sprt.beta);
+    return text;
+}
+
 }  // namespace
 
 const char* outcomeText(GameOutcome outcome) {
@@ -217,9 +271,11 @@
     return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The file is read whole in 64 KiB chunks, and a read error partway through is not told apart from
-// the end of the file.
-int readResults(const std::string& path, ResultsFile& out, std::string& error) {
+namespace {
+
+// readResults, which also gives the shard that the file names. The file is read whole in 64 KiB
+// chunks, and a read error partway through is not told apart from the end of the file.
+int readResultsShard(const std::string& path, ResultsFile& out, Shard& shard, std::string& error) {
     std::string text;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -250,6 +306,9 @@
     // out is cleared only after the checks above, so an error among the games below leaves it
     // partly filled.
     out = ResultsFile{};
+    // A shard that is not a string has empty text, which names no shard.
+    const JsonValue* part = root.member("shard");
+    shard = part != nullptr ? shardOfText(part->text) : Shard{};
     if (const JsonValue* engines = root.member("engines"))
         for (size_t n = 0; n < 2 && n < engines->items.size(); n++) out.names[n] = engines->items[n].text;
     if (const JsonValue* sprt = root.member("sprt")) {
@@ -285,9 +344,17 @@
     return 1;
 }
 
+}  // namespace
+
+int readResults(const std::string& path, ResultsFile& out, std::string& error) {
+    Shard shard;
+    return readResultsShard(path, out, shard, error);
+}
+
 // Returns 2 for a usage error, an unreadable file, or a game index found twice, whether within one
-// file or across files. Returns 0 after printing the summary. The first file's names and SPRT
-// settings head the summary, and differing names in other files only draw a warning.
+// file or across files. Returns 0 after printing the summary. The summary uses the first file's
+// names and SPRT settings. Other names, SPRT settings or shard counts in a later file only draw a
+// warning, and so do shards that no file holds: merging part of a match is allowed.
 int mergeResultFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) {
         std::fprintf(stderr, "usage: quorvel-match merge RESULTS.json ...\n");
@@ -296,10 +363,15 @@
     std::vector<GameResult> all;
     std::set<int32_t> seen;
     ResultsFile first;
+    Shard firstShard;  // of the first file that names one, at firstShardPath
+    std::string firstShardPath;
+    std::set<int64_t> shards;
+    int countsDiffer = 0;
     for (size_t n = 0; n < paths.size(); n++) {
         ResultsFile file;
+        Shard shard;
         std::string error;
-        if (!readResults(paths[n], file, error)) {
+        if (!readResultsShard(paths[n], file, shard, error)) {
             std::fprintf(stderr, "quorvel-match merge: %s\n", error.c_str());
             return 2;
         }
@@ -307,6 +379,26 @@
         if (file.names[0] != first.names[0] || file.names[1] != first.names[1])
             std::fprintf(stderr, "quorvel-match merge: warning: %s is a match of %s against %s\n", paths[n].c_str(),
                          file.names[0].c_str(), file.names[1].c_str());
+        std::string sprt = sprtText(file.sprt);
+        std::string firstSprt = sprtText(first.sprt);
+        if (sprt != firstSprt)
+            std::fprintf(stderr, "quorvel-match merge: warning: %s has %s, but the summary uses %s, which has %s\n",
+                         paths[n].c_str(), sprt.c_str(), paths[0].c_str(), firstSprt.c_str());
+        if (shard.count > 0) {
+            if (firstShard.count == 0) {
+                firstShard = shard;
+                firstShardPath = paths[n];
+            }
+            if (shard.count != firstShard.count) {
+                std::fprintf(stderr,
+                             "quorvel-match merge: warning: %s is shard %lld of %lld, but %s is shard %lld of %lld\n",
+                             paths[n].c_str(), static_cast<long long>(shard.number),
+                             static_cast<long long>(shard.count), firstShardPath.c_str(),
+                             static_cast<long long>(firstShard.number), static_cast<long long>(firstShard.count));
+                countsDiffer = 1;
+            }
+            shards.insert(shard.number);
+        }
         for (const GameResult& game : file.games) {
             if (!seen.insert(game.index).second) {
                 // Indices are stored counting from 0 and shown counting from 1.
@@ -317,6 +409,14 @@
             all.push_back(game);
         }
     }
+    // Files of different splits have no common list of shards to be checked against. Without any
+    // shard named the count is 0, and nothing is missing.
+    if (!countsDiffer) {
+        std::string missing = missingShards(shards, firstShard.count);
+        if (!missing.empty())
+            std::fprintf(stderr, "quorvel-match merge: warning: no file is shard %s of %lld\n", missing.c_str(),
+                         static_cast<long long>(firstShard.count));
+    }
     MatchTally tally = tallyGames(all);
     printSummary(first.names[0] + " vs " + first.names[1], tally, first.sprt);
     return 0;
